The NUBASE table tests check ordinary lines but leave several forms the table allows unchecked. Please cover a half-life given only as a limit or approximation, or not at all, a particle-unstable state, a reversed isomer order, an excitation origin, a non-existent isomer, and blank mass and year columns. Also cover skipped blank lines and their effect on line numbers, an isomer after another nuclide's ground state, cluster decays, equal and unknown intensities, and errors for an excessive neutron number, a bad excitation energy and a bad ENSDF year. A misread column could otherwise go unnoticed.

The table parser works on fixed columns, and the comment above `kFe56` says so: the blanks in the two sample lines are data. That comment names the offsets of the mass number, proton number, state index, label, mass excess and discovery year. It does not name the excitation energy, its origin, the order flags or the half-life columns, and I need those offsets to write the missing cases.

The largest gap is the half-life. `WrittenHalfLife` is declared to use the value columns when they are filled, and otherwise to take a limit or an approximation that stands alone in the uncertainty column. It returns nothing when neither is present. That fallback splits one piece of text into a value and a unit, so an error there would produce a plausible but wrong half-life.

Two inputs show what I want to pin down. With blank value and unit columns and `<26 ns` in the uncertainty column, the result should be the value `<26` with the unit `ns`. With `~40ns`, written without a blank, it should be `~40` and `ns`. The present tests do not ask for either result, so a fallback that kept the unit inside the value would pass. Under the new cases it fails.

The opposite direction matters as well. When the value columns hold `stbl` and the uncertainty column holds `>45 Py`, the result must stay `stbl` with an empty unit, because the limit only qualifies a value that is already there. I also include `5#` with the unit `s`, since the mark for systematics has to survive in a half-life. The same loop checks that the three raw columns are kept as written, which separates a parsing fault from a fault in the fallback.

I could fill in a `NubaseState` by hand for these cases. That would be shorter, but it would skip the step where the columns are cut out of the line, and that is where an off-by-one error is most likely. I therefore build a real line each time and run it through `ParseNubaseTable`, so the offsets and the fallback are tested together.

Whole new sample lines would be hard to review, because one wrong blank shifts everything after it. The existing error cases join `substr` pieces, which works for a single damaged field but reads badly when several fields change. A small helper, `WithColumns`, overwrites text at a given column and keeps the length of the line. I leave the existing `substr` cases alone, since rewriting them would not test anything more.

A second helper, `ParseLine`, parses one line and returns its state. On an error it records a test failure with the parser's message and returns an empty state, so the caller does not dereference a failed result. Parsing each variant by itself also means that I never put the same nuclide into one table several times. I do not want the tests to depend on how the parser treats duplicates.

For the flags I write `RQ &` from column 65. This sets the origin in columns 65 and 66, blanks column 67 and puts `&` in column 68. The expected state has `orderReversed` set and `orderUncertain` clear, so a parser that looked for either mark in the wrong one of the two columns would be caught. For a non-existent isomer I overwrite columns 42 to 64 with `kNonExistent` and blanks, and expect that text to be accepted where a number normally stands.

Blank columns are valid too, and they must not be confused with malformed ones. I blank columns 18 to 41 for an unknown mass, and columns 102 to 117, which contain both years. The expected fields are empty strings and `massFromSystematics` is false. A particle-unstable state gets `p-unst` with no unit or uncertainty, and must answer true to `IsParticleUnstable` and false to `IsStable`.

Line numbers are what make an error message useful, so skipped blank lines still have to count. In the new text, a blank line, a header and another blank line come before iron, which is therefore on line 4. One more blank line puts scandium on line 6. A parser that numbered only the lines it keeps would give smaller numbers and fail.

The malformed cases gain three entries that fit the existing loop. Mass number 300 with proton number 26 gives 274 neutrons, above the limit of 255, and its label reads `300Fe` so that the label itself agrees with the mass number. The excitation energy becomes `1x`, and the ENSDF year becomes `1x` as well. Each replacement keeps the line length, so the comment above the cases remains true, and each error must name line 3 like the others.

For the chart, the present check refuses an isomer with an error at line 1. That leaves room for an implementation that only asks whether some ground state came before. The new case puts the tantalum-180 ground state first and the mercury-204 isomer second. The masses ascend, so the order is not the reason for refusal, and the error must name line 2.

The decay column also allows heavier fragments. I parse `14C`, `24Ne+26Ne` and `B+SF` next to an ordinary alpha decay, because digits and a plus sign inside a mode are easy to split wrongly. For sorting, the input `B- ?;IT=50;p ?;A=50.0;EC=60` should give EC, IT, A, B-, p. The equal values 50 and 50.0 stay in written order, and so do the two unknown ones. An unstable sort could swap them, and the present expectation of EC, A, IT, SF, B- probably would not show it.

The comment on offsets has to grow with this, since it should cover the columns the tests now overwrite and it currently speaks only of error cases that cut `kFe56`. I also include the standard headers for the types the tests name, such as `std::optional` and `std::string_view`. The expectations rest on the documented behaviour of the parser, so I see no need for a change outside the tests.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vtr::sample {
 namespace {
 
+// The line with text written over its columns from column at on. Its length stays the same.
+std::string WithColumns(std::string line, std::size_t at, std::string_view text)
+{
+    line.replace(at, text.size(), text);
+    return line;
+}
+
 // Parsing goes by fixed columns, so the blanks in these two lines are data. Counted from 0,
-// columns 0-2 hold A, 4-6 Z, 7 the state index, 11-15 the label, 18-30 the mass excess and 114-117
-// the discovery year. The error cases cut kFe56 at these offsets; a blank added or lost would
-// shift what they damage.
+// columns 0-2 hold A, 4-6 Z, 7 the state index, 11-15 the label, 18-30 the mass excess, 31-41 its
+// uncertainty, 42-53 the excitation energy, 54-64 its uncertainty, 65-66 its origin, 67 the '*'
+// and 68 the '&' of the isomer order, 69-77 the half-life, 78-79 its unit, 81-87 its uncertainty,
+// 102-103 the ENSDF year and 114-117 the discovery year. The cases below cut or overwrite the
+// lines at these offsets; a blank added or lost would shift what they change.
 const std::string kFe56 =
     "056 0260   56Fe   -60607.16       0.27                                stbl              0+            11          1923 IS=91.754 106";
 const std::string kSc56m =
@@ -64,6 +79,84 @@
     EXPECT_EQ(sc.spinParity, "(6+,5+)");
 }
 
+// The state of a single line; a line that does not parse fails the test and gives an empty state.
+NubaseState ParseLine(const std::string& line)
+{
+    auto table = ParseNubaseTable(line + "\n", "t");
+    EXPECT_TRUE(table) << table.error().Message();
+    if (!table || table->empty())
+        return {};
+    return table->front();
+}
+
+TEST(NubaseTable, ColumnsThatFewStatesFill)
+{
+    // The '*' of kSc56m is blanked and the '&' set, so each flag must come from its own column.
+    const NubaseState reversed = ParseLine(WithColumns(kSc56m, 65, "RQ &"));
+    EXPECT_EQ(reversed.excitationOrigin, "RQ");
+    EXPECT_FALSE(reversed.orderUncertain);
+    EXPECT_TRUE(reversed.orderReversed);
+
+    // The one text that may stand in place of an excitation energy.
+    const NubaseState nonExistent = ParseLine(WithColumns(kSc56m, 42, kNonExistent + std::string(14, ' ')));
+    EXPECT_EQ(nonExistent.excitation, kNonExistent);
+    EXPECT_EQ(nonExistent.excitationUncertainty, "");
+    EXPECT_FALSE(nonExistent.excitationFromSystematics);
+
+    // An unknown mass and missing years are blank columns, not errors.
+    const NubaseState unknown =
+        ParseLine(WithColumns(WithColumns(kSc56m, 18, std::string(24, ' ')), 102, std::string(16, ' ')));
+    EXPECT_EQ(unknown.massExcess, "");
+    EXPECT_EQ(unknown.massExcessUncertainty, "");
+    EXPECT_FALSE(unknown.massFromSystematics);
+    EXPECT_EQ(unknown.ensdfYear, "");
+    EXPECT_EQ(unknown.discoveryYear, "");
+
+    const NubaseState unbound = ParseLine(WithColumns(kSc56m, 69, "p-unst" + std::string(13, ' ')));
+    EXPECT_TRUE(unbound.IsParticleUnstable());
+    EXPECT_FALSE(unbound.IsStable());
+    EXPECT_EQ(unbound.halfLifeUnit, "");
+}
+
+TEST(NubaseTable, WrittenHalfLifeTakesALimitWhenThereIsNoValue)
+{
+    // A limit beside a value does not replace it; alone, it is split into value and unit, with or
+    // without a blank between them.
+    const struct {
+        const char* value;
+        const char* unit;
+        const char* uncertainty;
+        std::optional<NubaseHalfLife> expected;
+    } cases[] = {
+        {"75", "ms", "6", NubaseHalfLife{"75", "ms"}},
+        {"5#", "s", "", NubaseHalfLife{"5#", "s"}},
+        {"stbl", "", ">45 Py", NubaseHalfLife{"stbl", ""}},
+        {"", "", "<26 ns", NubaseHalfLife{"<26", "ns"}},
+        {"", "", "~40ns", NubaseHalfLife{"~40", "ns"}},
+        {"", "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string line = WithColumns(kSc56m, 69, std::string(19, ' '));
+        line = WithColumns(line, 69, c.value);
+        line = WithColumns(line, 78, c.unit);
+        line = WithColumns(line, 81, c.uncertainty);
+        const NubaseState state = ParseLine(line);
+        EXPECT_EQ(state.halfLife, c.value) << line;
+        EXPECT_EQ(state.halfLifeUnit, c.unit) << line;
+        EXPECT_EQ(state.halfLifeUncertainty, c.uncertainty) << line;
+        EXPECT_EQ(WrittenHalfLife(state), c.expected) << line;
+    }
+}
+
+TEST(NubaseTable, BlankLinesAreSkippedButCounted)
+{
+    auto table = ParseNubaseTable("\n# header\n\n" + kFe56 + "\n\n" + kSc56m + "\n", "t");
+    ASSERT_TRUE(table) << table.error().Message();
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].line, 4);
+    EXPECT_EQ((*table)[1].line, 6);
+}
+
 TEST(NubaseTable, AMalformedLineIsAnErrorWithItsLineNumber)
 {
     // Each replacement is as long as what it cuts out, so the later columns stay in place. The
@@ -80,6 +173,9 @@
         {"label", kFe56.substr(0, 11) + "57Fe " + kFe56.substr(16)},
         {"mass excess", kFe56.substr(0, 18) + "  -60607.1x  " + kFe56.substr(31)},
         {"discovery year", kFe56.substr(0, 114) + "19x3" + kFe56.substr(118)},
+        {"N above 255", "300 0260   300Fe" + kFe56.substr(16)},
+        {"excitation energy", WithColumns(kSc56m, 46, "1x")},
+        {"ENSDF year", WithColumns(kFe56, 102, "1x")},
     };
     for (const auto& c : cases) {
         auto table = ParseNubaseTable("# header\n" + kFe56 + "\n" + c.line + "\n", "nubase.txt");
@@ -124,6 +220,16 @@
     auto refused = ChartStates(*orphan);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().where, "line 1");
+
+    // The ground state before it must be its own: here tantalum-180 stands before the isomer of
+    // mercury-204, with the masses in order.
+    const std::string tantalum = text.substr(text.find("180 0730"), text.find("180 0731") - text.find("180 0730"));
+    const std::string mercury = text.substr(text.find("204 0802"), text.find("180 0730") - text.find("204 0802"));
+    auto foreign = ParseNubaseTable(tantalum + mercury, "t");
+    ASSERT_TRUE(foreign);
+    auto refusedForeign = ChartStates(*foreign);
+    ASSERT_FALSE(refusedForeign);
+    EXPECT_EQ(refusedForeign.error().where, "line 2");
 }
 
 TEST(NubaseDecayModes, EntriesAsWritten)
@@ -149,6 +255,20 @@
         EXPECT_FALSE(ParseNubaseDecayModes(bad)) << bad;
     // An empty column is valid and gives no decays, unlike a damaged one.
     EXPECT_TRUE(ParseNubaseDecayModes("")->decays.empty());
+
+    // The digits and the '+' of emitted fragments belong to the mode.
+    auto clusters = ParseNubaseDecayModes("A=100;14C=3.2e-9 10;24Ne+26Ne<1.3e-10;B+SF ?");
+    ASSERT_TRUE(clusters) << clusters.error().why;
+    EXPECT_FALSE(clusters->abundance);
+    const std::vector<NubaseDecay> expectedClusters{
+        {"A", '=', "100", ""},
+        {"14C", '=', "3.2e-9", "10"},
+        {"24Ne+26Ne", '<', "1.3e-10", ""},
+        {"B+SF", '?', "", ""},
+    };
+    ASSERT_EQ(clusters->decays, expectedClusters);
+    EXPECT_TRUE(clusters->decays[2].Known());
+    EXPECT_FALSE(clusters->decays[3].Known());
 }
 
 TEST(NubaseDecayModes, StrongestFirstUnknownLast)
@@ -162,6 +282,14 @@
     for (const NubaseDecay& d : DecaysByIntensity(modes->decays))
         order.push_back(d.mode);
     EXPECT_EQ(order, (std::vector<std::string>{"EC", "A", "IT", "SF", "B-"}));
+
+    // Equal intensities keep the order written, and so do the unknown ones.
+    auto tied = ParseNubaseDecayModes("B- ?;IT=50;p ?;A=50.0;EC=60");
+    ASSERT_TRUE(tied);
+    order.clear();
+    for (const NubaseDecay& d : DecaysByIntensity(tied->decays))
+        order.push_back(d.mode);
+    EXPECT_EQ(order, (std::vector<std::string>{"EC", "IT", "A", "B-", "p"}));
 }
 
 // The whole table reads, and every state index is counted as the file has it.
